The reference run repeats itself where a slip is hardest to spot. The Runge-Kutta stage arithmetic stands three times in `simulate`, for `theta`, `omega` and `u`. The offspring, mutant and immigrant stages each store a row's cost by hand, and the mutation step writes out nearly the same shift for each of the three groups. A reader checking the reference has to compare these copies term by term. Please state each of these rules once and simplify the building of children and mutants. The order of random draws and every computed value must stay bit for bit the same.

The value of this code lies in being checkable by eye, so repetition costs more here than it would elsewhere. If one copy of a formula differed from its siblings by a sign or a factor, the results would be wrong in a way that looks like a disagreement between two implementations. I want each rule to have one place where it can be read and trusted.

The clearest case is the integrator in `simulate`. Three blocks compute `k1`, `k2` and `k3` and finish with `(4 * k2 + k1 + k3) / 6` plus the old value. The blocks for `omega` and `u` also share the stage arguments: the start value, `k1 / 2` plus the start value, and `k2 + k2` plus the start value minus `k1`. Only the slope function differs, as `f` in one block and `g` in the other.

The `theta` block looks different because its three slopes are all `h * omega`, but it is the same step with a slope that ignores its argument. I therefore put the step into a small template, `runge_kutta`, which takes the start value and a callable. For `theta` the callable has an unnamed parameter and returns `h * omega`. The stage arguments are then computed and ignored, which has no effect on the result.

Bit-exactness is the main constraint, so the helper keeps the exact operand order: `k1 / 2 + x`, `k2 + k2 + x - k1` and `(4 * k2 + k1 + k3) / 6 + x`. Rewriting the third argument as `x + 2 * k2 - k1` would be tidier algebra, but it could round differently. The slope expressions for `omega` and `u` also move across unchanged, with the factor `h` still inside them.

The `u` step makes a convenient worked example. With `u` at -100 and `m` at 10, the present block gives `k1` = 150. The second stage is evaluated at -25 and gives 75, and the third is evaluated at -100 and gives 150. The weighted sum is 600 / 6 = 100, so `u` becomes 0, apart from rounding. The helper goes through the same values in the same order, because its `x` is the old `u` and its callable is the old `g`.

One thing to check is that the lambdas capture by reference while their variable is being updated. The `omega` slope reads `u`, `s` and `c`, but takes the angular velocity from its parameter `w`. The `u` slope reads only `m`, `h` and its parameter. Each assignment happens after the helper has returned, so no stage can see a half-updated value. `s` and `c` are still computed once, after `theta` has moved, and held for all three stages.

The second repetition is scoring. Slot 21 receives `simulate(row, nullptr)` in the initial population, for both children, for each mutant and for each immigrant. Every one of those statements names the row twice, so a mismatch between the two indices would compile and silently store the wrong cost. A one-line `score(Row& row)` removes that possibility and says in one comment where the cost lives.

I considered giving the cost its own field instead of slot 21. That would touch ranking and reporting code as well, and it would abandon the plain table of numbers. The repeated statement is the problem here, not the layout, so I leave the layout alone.

Crossover currently copies both parents into `pa` and `pb`, starts `c1` from the row about to be replaced, and then fills both children through two mirrored conditionals on `from_first`. A simpler view is that each child begins as one parent and the two exchange everything behind the cut. Copying the picked rows straight into `c1` and `c2` and swapping the tail of each group says exactly that.

Take cuts of 1, 5 and 3. At present `c1` takes slots 0-1, 7-12 and 14-17 from the first parent and slots 2-6, 13 and 18-20 from the second, while `c2` gets the opposite. With the exchange, the loops start at `s + cut[group] + 1`, which is 2, 13 and 18, and swap up to the end of each group. The children are identical. A cut is at most 5, so the start is at most the last slot of its group and at least one slot is always exchanged.

The draw order needs care, because one displaced call to `rng.next()` would change everything after it. The two `pick()` calls remain in separate statements, first parent before second, and the three cuts are still drawn afterwards in a braced list. Scoring takes no generator, so moving it before the row is stored cannot disturb the sequence. The second child is still scored and stored only if `c + 1 < pop_size`, and the `second` flag gives way to a single `if`.

The mutation step draws a slot in each group and shifts it by `delta`, `delta / 2` and `10 * delta`. That becomes a loop over the groups with a table `kShift` of 1, 0.5 and 10. `delta` only changes sign, and it probably starts at plus or minus 1, so the products are exact and equal to the present ones. With `delta` at -1, the three groups move by -1, -0.5 and -10 both now and afterwards. The parent draw comes first, followed by one draw per group in ascending order, as today.

Building the mutant in a local `Row` also makes the aliasing question easy to settle. The parent index is below `half`, and `p` can probably fall in that range when the blocks overlap. The present code then reads `pop[parent]` while writing `pop[p]`, which is harmless because the three shifted slots lie in different groups. The new code copies the parent first and stores the finished mutant last, so the result matches even when the two indices are equal. Children and mutants briefly carry a parent's cost in slot 21, but `score` replaces it before the row is stored.

What a test should pin down is unchanged output for fixed settings. Useful settings include an odd number of offspring that ends the population, a run with no offspring where the later blocks reach into parent rows, and an ordinary mix of offspring, mutants and immigrants. Comparing complete output byte for byte before and after would cover the draw order and most of the arithmetic. Comparing the raw doubles of a few simulated costs would also catch a difference too small to appear in printed decimals.

@@ -160,6 +160,17 @@
 
 // ---- pendulum -------------------------------------------------------------------------------
 
+// One third-order Runge-Kutta step from x: one slope at the start, one at the midpoint, one at
+// the end, weighted 1, 4, 1. slope(x) already includes the factor h. The operand order is part of
+// the result.
+template <typename Slope>
+double runge_kutta(double x, Slope slope) {
+    const double k1 = slope(x);
+    const double k2 = slope(k1 / 2 + x);
+    const double k3 = slope(k2 + k2 + x - k1);
+    return (4 * k2 + k1 + k3) / 6 + x;
+}
+
 double simulate(const Row& b, std::vector<double>* trace) {
     const double h = 0.01;
     double theta = 0;
@@ -169,43 +180,24 @@
     double cost = 0;
     // 200 steps, so a trace holds 200 angles.
     for (int i = 0; i < 2.0 / h; ++i) {
-        {
-            // omega is held during this update, so the three slopes are equal and theta moves by h
-            // * omega, apart from rounding.
-            const double k1 = h * omega;
-            const double k2 = h * omega;
-            const double k3 = h * omega;
-            theta = (4 * k2 + k1 + k3) / 6 + theta;
-        }
+        // omega is held during this update, so the three slopes are equal and theta moves by
+        // h * omega, apart from rounding.
+        theta = runge_kutta(theta, [&](double) { return h * omega; });
         const double e = 0 - theta;
         const double de = (e - e_prev) / h;
-        {
-            // Taken at the angle just updated and held for all three stages below; only the
-            // angular velocity varies between them.
-            const double s = ref_sin(theta);
-            const double c = ref_cos(theta);
-            auto f = [&](double w) {
-                return ((-u - s * (w * w * 0.25)) * c / 1.5 + s * 9.8) * h / ((4 - c * c) / 6);
-            };
-            const double k1 = f(omega);
-            const double k2 = f(k1 / 2 + omega);
-            // A third-order Runge-Kutta step: one slope at the start, one at the midpoint, one at
-            // the end, weighted 1, 4, 1.
-            const double k3 = f(k2 + k2 + omega - k1);
-            omega = (4 * k2 + k1 + k3) / 6 + omega;
-        }
+        // Taken at the angle just updated and held for all three stages of the step; only the
+        // angular velocity varies between them.
+        const double s = ref_sin(theta);
+        const double c = ref_cos(theta);
+        omega = runge_kutta(omega, [&](double w) {
+            return ((-u - s * (w * w * 0.25)) * c / 1.5 + s * 9.8) * h / ((4 - c * c) / 6);
+        });
         // omega has already been advanced with the old u, so this output first acts on the
         // pendulum in the next step.
         const double m = controller(b, e, de);
-        {
-            // u follows the controller with a lag and settles at 5 * m. From u = 0 with m = 10 the
-            // slopes are 50, 25 and 50, and u becomes 200 / 6 = 33.33.
-            auto g = [&](double v) { return (500 * m + v * (-100)) * h; };
-            const double k1 = g(u);
-            const double k2 = g(k1 / 2 + u);
-            const double k3 = g(k2 + k2 + u - k1);
-            u = (4 * k2 + k1 + k3) / 6 + u;
-        }
+        // u follows the controller with a lag and settles at 5 * m. From u = 0 with m = 10 the
+        // slopes are 50, 25 and 50, and u becomes 200 / 6 = 33.33.
+        u = runge_kutta(u, [&](double v) { return (500 * m + v * (-100)) * h; });
         e_prev = e;
         cost = std::fabs(e) + cost;
         if (trace) trace->push_back(theta);
@@ -217,6 +209,11 @@
 
 const double kLow[3] = {-5, -1, -50};
 const double kHigh[3] = {5, 1, 50};
+// How far a mutation moves one breakpoint of each group; the sign alternates between mutants.
+const double kShift[3] = {1, 0.5, 10};
+
+// Simulates the row's controller and keeps the cost in slot 21, behind the 21 breakpoints.
+void score(Row& row) { row[21] = simulate(row, nullptr); }
 
 void draw_row(Row& row, Random& rng, bool immigrant) {
     double lo[3] = {kLow[0], kLow[1], kLow[2]};
@@ -285,7 +282,7 @@
     rng.x = seed;
 
     for (int i = 0; i < half; ++i) draw_row(pop[i], rng, false);
-    for (int i = 0; i < half; ++i) pop[i][21] = simulate(pop[i], nullptr);
+    for (int i = 0; i < half; ++i) score(pop[i]);
     // Carried from one generation to the next, so the sign keeps alternating over the whole run.
     double delta = -1.0;
 
@@ -316,57 +313,51 @@
 
         // Offspring, pair by pair.
         for (int c = half; c < L; c += 2) {
-            const int a = pick();
-            const int b = pick();
-            const Row pa = pop[a];
-            const Row pb = pop[b];
+            Row c1 = pop[pick()];
+            Row c2 = pop[pick()];
             // A braced list is evaluated left to right, which fixes the order of the draws. A cut
             // of 1 takes two slots from one parent and five from the other, a cut of 5 six and
             // one.
             const int cut[3] = {rng.next() % 5 + 1, rng.next() % 5 + 1, rng.next() % 5 + 1};
-            Row c1 = pop[c];
-            Row c2{};
+            // The children start as copies of the two parents and exchange the slots behind the
+            // cut in each group.
             for (int group = 0; group < 3; ++group) {
                 const int s = group * 7;
-                for (int k = s; k < s + 7; ++k) {
-                    const bool from_first = k <= s + cut[group];
-                    c1[k] = from_first ? pa[k] : pb[k];
-                    c2[k] = from_first ? pb[k] : pa[k];
-                }
+                for (int k = s + cut[group] + 1; k < s + 7; ++k) std::swap(c1[k], c2[k]);
             }
             reorder(c1);
             reorder(c2);
+            score(c1);
             pop[c] = c1;
             // False when an odd number of offspring ends the population: size 5 without mutants or
             // immigrants has pairs at 2 and 4, and row 5 does not exist. Otherwise an odd count
             // puts the extra child in row L, which the next block overwrites.
-            const bool second = c + 1 < pop_size;
-            if (second) pop[c + 1] = c2;
-            pop[c][21] = simulate(pop[c], nullptr);
-            if (second) pop[c + 1][21] = simulate(pop[c + 1], nullptr);
+            if (c + 1 < pop_size) {
+                score(c2);
+                pop[c + 1] = c2;
+            }
         }
 
         // Mutants, row by row.
-        for (int p = L; p <= pop_size - new_pop - 1; ++p) {
+        for (int p = L; p < pop_size - new_pop; ++p) {
             // Mutants take their parent by a plain remainder, not through the wheel.
-            const int parent = rng.next() % half;
-            for (int k = 0; k < 21; ++k) pop[p][k] = pop[parent][k];
-            const int g1 = rng.next() % 7;
-            pop[p][g1] = pop[parent][g1] + delta;
-            const int g2 = rng.next() % 7 + 7;
-            pop[p][g2] = delta / 2 + pop[parent][g2];
-            const int g3 = rng.next() % 7 + 14;
-            pop[p][g3] = 10 * delta + pop[parent][g3];
+            Row mutant = pop[rng.next() % half];
+            // One breakpoint of each group moves, all three in the same direction.
+            for (int group = 0; group < 3; ++group) {
+                const int k = rng.next() % 7 + group * 7;
+                mutant[k] = kShift[group] * delta + mutant[k];
+            }
             delta = -delta;
             // A shift can carry a breakpoint past its neighbours, so the order is restored before
             // scoring.
-            reorder(pop[p]);
-            pop[p][21] = simulate(pop[p], nullptr);
+            reorder(mutant);
+            score(mutant);
+            pop[p] = mutant;
         }
 
         // Immigrants: all drawn, then all scored.
         for (int r = pop_size - new_pop; r < pop_size; ++r) draw_row(pop[r], rng, true);
-        for (int r = pop_size - new_pop; r < pop_size; ++r) pop[r][21] = simulate(pop[r], nullptr);
+        for (int r = pop_size - new_pop; r < pop_size; ++r) score(pop[r]);
 
         // Ranking.
         std::stable_sort(pop.begin(), pop.end(),
